The folder watch tests leave gaps around a watch's settings and its end. A watch given its own message and code is not checked to use them, because the values passed explicitly equal the defaults. No test checks that a stopped watch goes silent and that a later watch on the same folder works, or that a watch created running reports changes without Resume. A watch that cannot end also hangs the program during fixture teardown. Please cover these cases and make teardown report such a hang as a failure, keeping the existing checks.

The fixture's teardown destroys the watch with `watch_.reset()` on the test's own thread. The comment on `EndsWithin` already states the danger: a watch that cannot end would hang the whole test program. That protection is used by the tests which stop a watch deliberately, but teardown does not have it. A regression in stopping could therefore freeze the run after an ordinary notification test, and the run would not show which check went wrong.

The second gap concerns the message and code. The constructor accepts both, and `StartWatch` leaves them at their defaults. The watches in the stop tests do pass them explicitly, but they pass `kNotice` and `kCode`, which are 6103 and 110, the same values as the defaults. An `IWatchDirChangeThread` that ignored its last two arguments would look correct to these tests.

The counting helper has the same limit. `Notices` asks `PeekMessageA` for the range from `kNotice` to `kNotice` and expects `kCode` in `wParam`. Suppose a watch correctly posts message 32769 with code 7. The present helper gives 0 for it, because 32769 lies outside the requested range. I cannot write a useful test of other values until the helper can look for them.

I give `Notices` two trailing parameters for the message and the code, with `kNotice` and `kCode` as their defaults. The existing calls keep their meaning, and a new test can ask for 32769 and 7. The alternative is to peek at any message and sort the results afterwards, but that would remove unrelated messages from the queue and make a count of zero harder to interpret. The narrow filter is better as it is.

For the other values I choose `WM_APP + 1` and 7. `WM_APP` starts a range that applications may use for their own messages, so the number should not collide with anything the system sends to a STATIC window. Both parts differ from the defaults on purpose. If only the message differed, a watch that honoured the message but always sent code 110 would still pass.

`StartWatch` must not simply gain the same two parameters with defaults. It would then always pass the values explicitly, and the tests that go through it would stop exercising the constructor's own defaults. Those defaults matter, because they tie the watch to the main window's folder-changed notice. So `StartWatch` keeps building the watch from three arguments and hands it to `RunWatch`, which resumes it and waits. The new test builds a five-argument watch and hands it to the same helper.

The test for the given message and code makes two checks. It creates a file and expects at least one notice of the other kind. It then watches for 300 ms and expects no default notice. With the second check, a watch that posted both kinds would fail as well. The first count is "at least one" and not "exactly one", because the notification test in this file already allows for an echo of the same change.

Stopping an active watch needs a helper of its own. `StopWatch` returns at once when there is no watch. Otherwise it calls `Stop` and passes the object to `EndsWithin` with a limit of 5000 ms. Moving `watch_` into that by-value parameter leaves the member empty, so a later teardown finds nothing to end. Teardown calls the same helper, so a stuck watch becomes a failed expectation there too, and the window is still destroyed afterwards.

The fixture calls `EndsWithin` from its inline members, so the function has to be declared before the class. A forward declaration would do, but the function and its thread entry `DeleteWatch` are now shared support for the fixture and not a detail of the last two tests. I place both above the class with their bodies and comment unchanged. The stop tests below the class call them as before.

Teardown now calls `Stop` before the destructor, whereas `watch_.reset()` relied on the destructor alone. That matches the class's contract, in which the session calls `Stop` before it destroys the watch. Ending through the destructor alone is still covered, because the test of a waiting watch and a suspended one passes both objects straight to `EndsWithin`.

The stop-and-restart test needs care with leftover notices. The first watch may have posted more than one before it ended, and these would be counted against the silent period. Once `StopWatch` succeeds the thread is gone, so anything it posted is already in the queue. A short `Notices(100, false)` takes those messages away. The file created next then has to give 0 notices over 800 ms, the same period that the test for content changes uses.

The same test then starts a second watch on the same folder and creates another file. At least one notice has to arrive within 3000 ms. This matters because silence alone proves little: a stop that damaged later watches would pass the quiet part. It also resembles a session that ends and is followed by another on the same pictures, which is probably a common sequence for the desktop program.

The last gap is the watch created with `createSuspended` false. The test waits 100 ms and checks that the object ends in time. If the constructor wrongly left the thread suspended, the check would still pass, since the same test expects a watch that is never resumed to end promptly as well. I have the test create a file and expect a notice before it ends the watch. A thread that never started would give 0 notices and fail. I raise the pause to 200 ms to match `RunWatch`, since the thread now has to be watching before the file appears.

These tests still depend on fixed pauses, as the present ones do, because the watch offers no signal that it has reached its wait. On a healthy run the waits for a first notice return early, so the added time comes mainly from the quiet periods of 300 and 800 ms and the short pauses around them. I expect each new check to hold with the watch as it is declared, but the suite still has to be run on Windows to confirm it.

@@ -12,6 +12,26 @@
 
 constexpr UINT kNotice = 6103;  // the main window's WM_SERVER_NOTIFY
 constexpr WPARAM kCode = 110;   // NOTIFY_FOLDER_CHANGED
+// A notice that differs from the default one in both parts.
+constexpr UINT kOtherNotice = WM_APP + 1;
+constexpr WPARAM kOtherCode = 7;
+
+DWORD WINAPI DeleteWatch(void* watch) {
+    delete static_cast<IWatchDirChangeThread*>(watch);
+    return 0;
+}
+
+// Destroys the watch on another thread and reports whether that finished in time; a watch
+// that cannot end would otherwise hang the whole test program. A stuck destruction is left
+// behind (the process ends it at exit) so that the failure is reported.
+bool EndsWithin(std::unique_ptr<IWatchDirChangeThread> watch, DWORD ms) {
+    auto* owned = watch.release();
+    HANDLE thread = CreateThread(nullptr, 0, &DeleteWatch, owned, 0, nullptr);
+    if (!thread) return false;
+    const bool ended = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
 
 class FolderWatchTest : public ::testing::Test {
   protected:
@@ -24,7 +44,7 @@
         Touch("sub\\inner.jpg", "abc");
     }
     void TearDown() override {
-        watch_.reset();
+        StopWatch();
         if (window_) DestroyWindow(window_);
     }
 
@@ -38,20 +58,34 @@
         CloseHandle(file);
     }
 
+    // Ends the current watch, if there is one; a watch that does not end fails the test.
+    void StopWatch() {
+        if (!watch_) return;
+        watch_->Stop();
+        EXPECT_TRUE(EndsWithin(std::move(watch_), 5000)) << "the watch did not end";
+    }
+
+    // Leaves the message and the code to the constructor's defaults.
     void StartWatch(const std::string& folder) {
-        watch_ = std::make_unique<IWatchDirChangeThread>(true, window_, folder);
+        RunWatch(std::make_unique<IWatchDirChangeThread>(true, window_, folder));
+    }
+
+    void RunWatch(std::unique_ptr<IWatchDirChangeThread> watch) {
+        StopWatch();
+        watch_ = std::move(watch);
         watch_->Resume();
         Sleep(200);  // let the thread reach its wait
     }
 
-    // Notices that arrive within `ms`; stops early at the first one when `untilFirst`.
-    int Notices(DWORD ms, bool untilFirst) {
+    // Notices of `message` that arrive within `ms`, each expected to carry `code`; stops early
+    // at the first one when `untilFirst`.
+    int Notices(DWORD ms, bool untilFirst, UINT message = kNotice, WPARAM code = kCode) {
         int count = 0;
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < ms) {
             MSG msg;
-            while (PeekMessageA(&msg, window_, kNotice, kNotice, PM_REMOVE)) {
-                EXPECT_EQ(msg.wParam, kCode);
+            while (PeekMessageA(&msg, window_, message, message, PM_REMOVE)) {
+                EXPECT_EQ(msg.wParam, code);
                 EXPECT_EQ(msg.lParam, 0);
                 ++count;
             }
@@ -79,6 +113,14 @@
     EXPECT_GE(Notices(3000, true), 1) << "renamed";
 }
 
+TEST_F(FolderWatchTest, PostsTheMessageAndCodeItWasGiven) {
+    RunWatch(std::make_unique<IWatchDirChangeThread>(true, window_, folder_.path(), kOtherNotice,
+                                                     kOtherCode));
+    Touch("new.jpg", "x");
+    EXPECT_GE(Notices(3000, true, kOtherNotice, kOtherCode), 1);
+    EXPECT_EQ(Notices(300, false), 0) << "default notice";
+}
+
 TEST_F(FolderWatchTest, ContentChangesAndSubfolderChangesAreNotPosted) {
     StartWatch(folder_.path().substr(0, folder_.path().size() - 1));  // without the backslash
     Touch("existing.jpg", "more content");
@@ -90,29 +132,25 @@
     EXPECT_GE(Notices(3000, true), 1);
 }
 
+TEST_F(FolderWatchTest, AStoppedWatchIsSilentAndANewOneTakesOver) {
+    StartWatch(folder_.path());
+    Touch("first.jpg", "x");
+    EXPECT_GE(Notices(3000, true), 1) << "first watch";
+    StopWatch();
+    Notices(100, false);  // take what the first watch posted before it ended
+    Touch("unwatched.jpg", "x");
+    EXPECT_EQ(Notices(800, false), 0) << "after the stop";
+    StartWatch(folder_.path());
+    Touch("second.jpg", "x");
+    EXPECT_GE(Notices(3000, true), 1) << "second watch";
+}
+
 TEST(WatchedFolderPath, DropsTheTrailingDelimiterButNotADriveRootsBackslash) {
     EXPECT_EQ(WatchedFolderPath("C:\\Pictures\\"), "C:\\Pictures");
     EXPECT_EQ(WatchedFolderPath("C:\\Pictures"), "C:\\Pictures");
     EXPECT_EQ(WatchedFolderPath("\\\\server\\share\\"), "\\\\server\\share");
     // "E:" alone would watch drive E's current folder, not the picture folder.
     EXPECT_EQ(WatchedFolderPath("E:\\"), "E:\\");
-}
-
-DWORD WINAPI DeleteWatch(void* watch) {
-    delete static_cast<IWatchDirChangeThread*>(watch);
-    return 0;
-}
-
-// Destroys the watch on another thread and reports whether that finished in time; a watch
-// that cannot end would otherwise hang the whole test program. A stuck destruction is left
-// behind (the process ends it at exit) so that the failure is reported.
-bool EndsWithin(std::unique_ptr<IWatchDirChangeThread> watch, DWORD ms) {
-    auto* owned = watch.release();
-    HANDLE thread = CreateThread(nullptr, 0, &DeleteWatch, owned, 0, nullptr);
-    if (!thread) return false;
-    const bool ended = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
 }
 
 TEST_F(FolderWatchTest, StopsPromptlyOnAMissingFolder) {
@@ -128,7 +166,9 @@
 TEST_F(FolderWatchTest, StopsPromptlyWhileWaitingAndWhenNeverResumed) {
     auto waiting =
         std::make_unique<IWatchDirChangeThread>(false, window_, folder_.path(), kNotice, kCode);
-    Sleep(100);
+    Sleep(200);  // let the thread reach its wait
+    Touch("new.jpg", "x");
+    EXPECT_GE(Notices(3000, true), 1) << "running without Resume";
     EXPECT_TRUE(EndsWithin(std::move(waiting), 5000));
     auto suspended =
         std::make_unique<IWatchDirChangeThread>(true, window_, folder_.path(), kNotice, kCode);
